The drawn tests only ever look through a perspective camera that fills its target. Orthographic views, split-screen viewports, camera depth order and layer masks that pick some layers are never checked against pixels. The render texture test reads only the centre and a corner of a square image, so a flipped or stretched picture would pass. Please cover these cases.

The mirrored box, fog, low quality, particle and skid mark tests also turn world points into pixel positions by hand. A point outside the picture can silently read an unrelated pixel there; it should fail the test clearly instead.

These tests compare pixels that the renderer really produced, so they are the right place to pin down what a camera's settings do on screen. `Camera` offers an orthographic projection, a viewport `rect`, a `depth` that orders cameras, a `cullingMask` and a render target of any shape. Each of these can go wrong in the backend while the arithmetic on the CPU stays right, and only a drawn frame shows that.

The second need sits in how the tests find their pixels. The same idiom recurs: call `WorldToScreenPoint`, cast `x` and `y` to int, and pass them to `At`. `At` computes `(size_t(H - 1 - y) * W + size_t(x)) * 4` and indexes the image with no range check. New camera cases would repeat that idiom with less familiar views, where a misplaced point is more likely.

The failure is quiet. Take a 60 degree camera at the origin looking along +z, and the point (10, 0, 6). Half the view's width at distance 6 is about 3.46 units, so the point lands near x = 124 in a 64 pixel wide image, at y = 32. The present index is (31 * 64 + 124) * 4 = 8432, which is still inside the 16384 byte image. It is really the pixel at x = 60 one row further down, so a test expecting background could pass for the wrong reason.

I therefore want one lookup that takes the camera and the world point. `AtWorld` checks that the point is in front of the camera and inside the W by H picture before it reads anything. For the same point it records a failure naming the coordinates and returns -1 in each channel, so no unrelated pixel is read. For a point on the screen it makes the same casts as before and calls `At`, so the existing expectations keep their positions and tolerances.

I considered putting the range check in `At` itself. That would catch a bad index, but it would know neither the world point nor whether it lies behind the camera. A point behind the camera can probably still project to coordinates inside the window, and only the `z` of the screen point tells. The check belongs where the projection happens, and `At` stays cheap for tests that probably loop over the whole image.

In the far fog case the lookup still aims at the front face by taking half a unit off the depth. In the skid mark test, `AtWorld` goes through `At`, so the triangle count read afterwards still belongs to the frame that was just drawn, and the comment there remains true.

For the orthographic case I use an `orthographicSize` of 4, so 8 units span 64 pixels and a unit is 8 pixels. Two boxes 2 units wide, at distances 4 and 12, must each cover 16 pixels around x = 16 and x = 48. I check 6 pixels from each centre for the box and 10 pixels away for the background. In a perspective view the far box would be only about 10 pixels wide, so the check 6 pixels out would hit background and fail.

For the layer mask, one box stays on the default layer and another goes to layer 3. The default mask shows both, `1 << 3` shows only the second, and its complement shows only the first. Checking both directions matters, because a mask of zero alone says nothing about which bit belongs to which layer. The scene changes between reads, so `m_pixels` has to be cleared each time or the lookup would keep returning the first picture.

For depth order I create the overlay camera first and give it the higher `depth`, so creation order and depth order disagree. Its box is farther away than the base camera's box and directly behind it. It can show only if the overlay draws later and its `CameraClearFlags::Depth` really clears the depth buffer while keeping the colours. I then give the overlay a depth of -1, and the base camera's clear and its nearer box must win.

For viewports, two cameras share the window in halves and look at different boxes 20 units apart. The left one clears to the solid colour, while the right one clears only depth. I choose that on purpose: the header promises a viewport in fractions of the target, but it does not say whether a colour clear stays inside it. The test therefore expects nothing about the uncovered background of the right half and does not settle that question by accident.

Both halves are checked at fixed pixels, x = 16 and x = 48, and also through `AtWorld`. The fixed positions catch a renderer that ignores `rect`, and the lookup catches `WorldToScreenPoint` disagreeing with the renderer. A pixel at x = 26 must be background, since the box in the left half reaches only about 5 pixels from its centre.

The render texture case needs a target that is not square and a box that is not centred. In a 32 by 16 texture, the front face of a box at (3, 2, 8) is 7.5 units away and a unit there is about 1.85 pixels. The face's centre therefore lands at about (21.5, 11.7), which is pixel (21, 11). Expecting red there, and the clear colour at the two mirrored positions, pins the aspect ratio, the top-first row order and the left-right direction together.

`AtWorld` does not fit that last case, because it reads the window's image and checks against W and H. A small local reader over the texture's pixels is enough, since no other case needs it. The frame still has to be drawn before `ReadRenderTexture`, so the test first reads a screen pixel, which also shows the screen camera's own clear colour.

Everything stays within the fixture and calls that the engine headers declare. I keep the new boxes within 12 units and use the "Unlit" shader, so lighting plays no part in the expected colours. The expectations do rest on the documented meaning of `rect`, `depth` and the clear flags, so a failure in one of these cases would point at the renderer departing from its own header.

@@ -51,6 +51,16 @@
         // reads row 2, byte (2 * 64 + 2) * 4 = 520.
         size_t i = (size_t(H - 1 - y) * W + size_t(x)) * 4;
         return {m_pixels[i], m_pixels[i + 1], m_pixels[i + 2]};
+    }
+    // The pixel where cam shows a world point on the screen. A point outside the picture fails the
+    // test here; At has no range check and could read some unrelated pixel instead.
+    Rgb AtWorld(const Camera& cam, Vector3 world) {
+        Vector3 s = cam.WorldToScreenPoint(world);
+        if (!(s.z > 0 && s.x >= 0 && s.x < W && s.y >= 0 && s.y < H)) {
+            ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is not on the screen";
+            return {-1, -1, -1};
+        }
+        return At(int(s.x), int(s.y));
     }
     void Capture() {
         int w = 0, h = 0;
@@ -107,12 +117,10 @@
     // faces vanish and the inside shows.
     mirrored->transform()->setLocalScale({-1, 1, 1});
     Camera* cam = Camera::main();
-    Vector3 a = cam->WorldToScreenPoint(plain->transform()->position());
-    Vector3 b = cam->WorldToScreenPoint(mirrored->transform()->position());
     // 0.5 * (0.2 ambient + 1.0 light) = 0.6; a culling mistake would show the unlit inside (0.1).
-    ExpectRgb(At(int(a.x), int(a.y)), {153, 153, 153});
+    ExpectRgb(AtWorld(*cam, plain->transform()->position()), {153, 153, 153});
     // 0.6 * 255 = 153, the same as for the plain box.
-    ExpectRgb(At(int(b.x), int(b.y)), {153, 153, 153});
+    ExpectRgb(AtWorld(*cam, mirrored->transform()->position()), {153, 153, 153});
 }
 
 TEST_F(GlRenderTest, FogPullsFarObjectsTowardsTheFogColour) {
@@ -126,9 +134,8 @@
     Camera* cam = Camera::main();
     // Half the box's depth is taken off to aim at the front face, which is the surface the camera
     // sees.
-    Vector3 a = cam->WorldToScreenPoint(nearBox->transform()->position() - Vector3{0, 0, 0.5f});
-    Vector3 b = cam->WorldToScreenPoint(farBox->transform()->position() - Vector3{0, 0, 0.5f});
-    Rgb n = At(int(a.x), int(a.y)), f = At(int(b.x), int(b.y));
+    Rgb n = AtWorld(*cam, nearBox->transform()->position() - Vector3{0, 0, 0.5f});
+    Rgb f = AtWorld(*cam, farBox->transform()->position() - Vector3{0, 0, 0.5f});
     // Linear fog by distance: ~0.5 / 20 of the way at the near box, ~(19.7 - 5) / 20 at the far one.
     EXPECT_LT(n.r, 20);
     // A black box under white fog shows the fog's share directly: 14.75 / 20 of 255 is about 188.
@@ -219,14 +226,129 @@
     }
 }
 
+// The box sits off centre in a target twice as wide as high, so a picture that is stretched,
+// upside down or mirrored shows.
+TEST_F(GlRenderTest, RenderTextureShowsABoxWhereItsCameraSays) {
+    SolidCamera()->cullingMask = 0;
+    Camera* rtCam = MakeCamera({0, 0, 0}, {}, 60);
+    rtCam->clearFlags = CameraClearFlags::SolidColor;
+    rtCam->backgroundColor = Color(0, 1, 0);
+    auto rt = std::make_shared<RenderTexture>(32, 16);
+    rtCam->targetTexture = rt;
+    MakeBox({3, 2, 8}, Color(1, 0, 0), "Unlit", {2, 2, 1});
+    // Reading the screen renders the frame, the texture included.
+    ExpectRgb(At(32, 32), {0, 0, 51});
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(RenderSystem::Get().ReadRenderTexture(*rt, px, w, h));
+    ASSERT_EQ(w, 32);
+    ASSERT_EQ(h, 16);
+    // The front face is 7.5 away, where a unit is about 1.85 of the texture's pixels.
+    Vector3 s = rtCam->WorldToScreenPoint({3, 2, 7.5f});
+    EXPECT_EQ(int(s.x), 21);
+    EXPECT_EQ(int(s.y), 11);
+    auto texel = [&](int x, int y) {
+        size_t i = (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;
+        return Rgb{px[i], px[i + 1], px[i + 2]};
+    };
+    ExpectRgb(texel(21, 11), {255, 0, 0});
+    ExpectRgb(texel(21, 4), {0, 255, 0});  // where an upside-down picture has the box
+    ExpectRgb(texel(10, 11), {0, 255, 0}); // where a mirrored one has it
+}
+
+TEST_F(GlRenderTest, OrthographicViewKeepsSizesAtAnyDistance) {
+    Camera* cam = SolidCamera();
+    cam->orthographic = true;
+    // 8 units over 64 pixels: the boxes are 16 pixels wide, around x = 16 and x = 48.
+    cam->orthographicSize = 4;
+    const Vector3 nearPos{-2, 0, 4}, farPos{2, 0, 12};
+    MakeBox(nearPos, Color(1, 0, 0), "Unlit", {2, 2, 1});
+    MakeBox(farPos, Color(1, 0, 0), "Unlit", {2, 2, 1});
+    ExpectRgb(AtWorld(*cam, nearPos), {255, 0, 0});
+    ExpectRgb(AtWorld(*cam, farPos), {255, 0, 0});
+    for (int x : {16, 48}) {
+        SCOPED_TRACE(x);
+        // In perspective the far box would be about 10 pixels wide and miss the first of these.
+        for (int d : {-6, 6}) {
+            ExpectRgb(At(x + d, 32), {255, 0, 0});
+            ExpectRgb(At(x, 32 + d), {255, 0, 0});
+        }
+        for (int d : {-10, 10}) {
+            ExpectRgb(At(x + d, 32), {0, 0, 51});
+            ExpectRgb(At(x, 32 + d), {0, 0, 51});
+        }
+    }
+}
+
+TEST_F(GlRenderTest, CullingMaskPicksTheLayersACameraDraws) {
+    Camera* cam = SolidCamera();
+    const Vector3 redPos{-1.5f, 0, 6}, greenPos{1.5f, 0, 6};
+    MakeBox(redPos, Color(1, 0, 0), "Unlit");
+    MakeBox(greenPos, Color(0, 1, 0), "Unlit")->transform()->gameObject()->setLayer(3);
+    // The default mask has every layer in it.
+    ExpectRgb(AtWorld(*cam, redPos), {255, 0, 0});
+    ExpectRgb(AtWorld(*cam, greenPos), {0, 255, 0});
+
+    cam->cullingMask = 1 << 3;
+    m_pixels.clear();
+    ExpectRgb(AtWorld(*cam, redPos), {0, 0, 51});
+    ExpectRgb(AtWorld(*cam, greenPos), {0, 255, 0});
+
+    cam->cullingMask = ~(1 << 3);
+    m_pixels.clear();
+    ExpectRgb(AtWorld(*cam, redPos), {255, 0, 0});
+    ExpectRgb(AtWorld(*cam, greenPos), {0, 0, 51});
+}
+
+TEST_F(GlRenderTest, CamerasDrawInOrderOfDepth) {
+    // Made first but drawn last, so the order can't come from creation.
+    Camera* overlay = MakeCamera({0, 0, 0}, {}, 60);
+    overlay->clearFlags = CameraClearFlags::Depth;
+    overlay->cullingMask = 1 << 3;
+    overlay->depth = 1;
+    SolidCamera()->cullingMask = ~(1 << 3);
+    MakeBox({0, 0, 4}, Color(1, 0, 0), "Unlit", {2, 2, 1});
+    // Behind the red box: it shows only because the overlay clears the depth buffer.
+    MakeBox({0, 0, 10}, Color(0, 1, 0), "Unlit")->transform()->gameObject()->setLayer(3);
+    ExpectRgb(At(32, 32), {0, 255, 0});
+    // Around it the first camera's colours are kept.
+    ExpectRgb(At(42, 32), {255, 0, 0});
+    ExpectRgb(At(2, 61), {0, 0, 51});
+
+    // Drawn first, the overlay is cleared away and covered.
+    overlay->depth = -1;
+    m_pixels.clear();
+    ExpectRgb(At(32, 32), {255, 0, 0});
+    ExpectRgb(At(2, 61), {0, 0, 51});
+}
+
+TEST_F(GlRenderTest, ViewportsSplitTheScreen) {
+    Camera* left = SolidCamera();
+    left->rect = {0, 0, 0.5f, 1};
+    Camera* right = MakeCamera({20, 0, 0}, {}, 60);
+    right->rect = {0.5f, 0, 0.5f, 1};
+    right->depth = 1;
+    // Only the depth is cleared, so nothing is expected of this half's background.
+    right->clearFlags = CameraClearFlags::Depth;
+    MakeBox({0, 0, 6}, Color(1, 0, 0), "Unlit");
+    MakeBox({20, 0, 6}, Color(0, 1, 0), "Unlit");
+    EXPECT_EQ(left->pixelWidth(), W / 2);
+    // Each camera looks straight at its box, which is then in the middle of its half.
+    ExpectRgb(At(16, 32), {255, 0, 0});
+    ExpectRgb(At(48, 32), {0, 255, 0});
+    ExpectRgb(AtWorld(*left, {0, 0, 6}), {255, 0, 0});
+    ExpectRgb(AtWorld(*right, {20, 0, 6}), {0, 255, 0});
+    // The red box reaches about 5 pixels from its centre.
+    ExpectRgb(At(26, 32), {0, 0, 51});
+}
+
 TEST_F(GlRenderTest, LowQualityRendersTheSceneScaled) {
     QualitySettings::SetQualityLevel(0);
     Camera* cam = SolidCamera();
     Vector3 pos{-1, 1, 8};
     MakeBox(pos, Color(1, 0, 0), "Unlit", {1, 1, 1});
-    Vector3 s = cam->WorldToScreenPoint(pos);
     // The tolerance is wider than the usual 3 to leave room for the scaling.
-    ExpectRgb(At(int(s.x), int(s.y)), {255, 0, 0}, 8);
+    ExpectRgb(AtWorld(*cam, pos), {255, 0, 0}, 8);
 }
 
 TEST_F(GlRenderTest, ParticlesAndSkidMarksAreDrawn) {
@@ -247,10 +369,8 @@
     // A new particle system plays by itself. Stopping it leaves the one puff emitted by hand.
     smoke->Stop();
     smoke->Emit(Vector3{1.5f, 0.5f, 0}, std::nullopt, 10.f, 1.5f, Color(1, 0, 0, 1));
-    Vector3 m = cam->WorldToScreenPoint({-1.5f, 0, 0});
-    Vector3 p = cam->WorldToScreenPoint({1.5f, 0.5f, 0});
-    ExpectRgb(At(int(m.x), int(m.y)), {0, 0, 0}, 6);
-    ExpectRgb(At(int(p.x), int(p.y)), {255, 0, 0}, 6);
+    ExpectRgb(AtWorld(*cam, {-1.5f, 0, 0}), {0, 0, 0}, 6);
+    ExpectRgb(AtWorld(*cam, {1.5f, 0.5f, 0}), {255, 0, 0}, 6);
     ExpectRgb(At(32, 60), {255, 255, 255});
 }
 
@@ -264,8 +384,7 @@
     // The 401 marks run from z = 8 to z = -192, so only the first few lie in front of the camera
     // at the origin.
     for (int i = 0; i <= 400; ++i) last = marks->AddSkidMark({0, -1, 8 - 0.5f * float(i)}, {0, 1, 0}, 1, last);
-    Vector3 s = cam->WorldToScreenPoint({0, -1, 6});
-    ExpectRgb(At(int(s.x), int(s.y)), {0, 0, 0}, 6);
+    ExpectRgb(AtWorld(*cam, {0, -1, 6}), {0, 0, 0}, 6);
     // Culling works on whole runs of marks. The bound allows two runs, at two triangles a quad,
     // and the count is from the frame that At has just drawn.
     EXPECT_LE(RenderSystem::Get().stats().triangles, 2 * 2 * SkidMarks::kChunkMarks);
@@ -331,9 +450,8 @@
     smoke->Emit(Vector3{2.5f, 0, 15}, std::nullopt, 10.f, 3.f, Color(0, 0, 0, 1));
     Camera* cam = Camera::main();
     for (Vector3 at : {Vector3{-2.5f, -1.5f, 15}, Vector3{2.5f, 0, 15}}) {
-        Vector3 s = cam->WorldToScreenPoint(at);
         float d = at.magnitude();
-        Rgb got = At(int(s.x), int(s.y));
+        Rgb got = AtWorld(*cam, at);
         // The camera is at the origin, so a point's length is its fog distance: 15.2 for the puff
         // gives 255 * 10.2 / 20, about 130.
         EXPECT_NEAR(got.r, 255 * (d - 5) / 20, 12) << "at " << at.x;
